The picture checks for quorvel-cli use a picture of one single colour, so they only see a page's size. A turn in the wrong direction, or a crop taken from the wrong corner, would pass unnoticed, and one check meant to prove that a picture is upside down proves nothing. Please make the tests tell what a page shows: the direction of --rotate, the offset of --crop and the fact that it counts in the turned picture, the page order of --split=ltr against --split=rtl, and the same turns and crops coming from a project or going into a built document.

The weakness is in the test input. The fixture's `picture` fills the whole image with one colour, `QColor(10, 120, 200)`, and such a picture looks the same after any turn and in any crop. Whatever the program does to it, a check can only observe the size of the page, or that the blue is still the same blue.

The clearest case is in the project test. It passes `--rotate 180` for `after.png` and then compares pixel (0, 0) of `0002.png` with pixel (0, 0) of `after.png`. The comment speaks of an entry turned upside down, but both pixels are the same blue whether or not the turn takes place. The size does not help either, because 640 x 480 gives 480 x 360 both upright and upside down.

The option table has a similar hole. Its row with `--rotate 90` and `--crop 480x100+0+0` claims that the crop is of the turned picture. However, a crop of 480 x 100 also fits the unturned 640 x 480 picture, and the page is 480 x 100 with or without the turn. The crops in these rows also start at `+0+0`, so an offset that is ignored would not show there.

The remedy I prefer is a picture whose four quarters differ: red and green above, blue and yellow below. Every turn by a multiple of 90 degrees puts these colours in a different order, and a crop of one quarter shows a single colour that says where it was taken. I keep this as a local helper, `quarteredPicture`, because the fixture's `picture` serves other tests that have no interest in the contents and should keep their input.

For reading a page I want a short string instead of many pixel comparisons. `quarters` looks at the middle of each quarter of the page, row by row, and returns a letter for each, so an upright picture reads `rgby`. A failure then prints something like `gyrb` beside `bryg`, which tells at once what went wrong. A page that cannot be loaded gives `no page`, so it cannot match by accident.

The sampling points and the colour test are deliberately tolerant. Scaling blends colours along the borders between quarters, but the middle of a quarter is far away from them. Each channel only counts as high or low, with the limit at 160, so a rounding difference in the scaler does no harm. The blue quarter uses the same blue as `picture`. That way the project test can keep an exact colour comparison, now between two corners that correspond only if the turn took place.

Take a picture of 480 x 640 with `--rotate 90`. Turned, it is 640 x 480, and at three quarters of that size it fills a page of 480 x 360. The samples lie at (120, 90), (360, 90), (120, 270) and (360, 270). A clockwise turn brings the lower left quarter to the upper left, so the page reads `bryg`. With `--rotate 270` it reads `gyrb`. A solid picture gives the same size and the same blue for both, so it cannot tell the two directions apart.

I choose the pictures so that they fill the page after the turn. A wide picture turned by 90 degrees is drawn 360 wide on a page 480 wide, and the samples would then depend on where the page places it. That placement is a separate matter, and I do not want these checks to assume it. Therefore the quarter turns use the tall picture, and the half turn uses the wide one.

For crops, `320x240` at the offsets `+0+0`, `+320+0`, `+0+240` and `+320+240` of the wide picture should give one colour each, and `+160+120` should show all four, since its middle is the middle of the picture. To settle the order of turn and crop, I combine `--rotate 180` with `320x240+0+0`: the result is yellow if the picture is turned first, and red if it is cropped first. The old table also gets a row with `480x600+0+0`, a crop that fits only the turned picture, which is 640 high.

The options exist both with a space and with an equals sign. Since the new table stores names and values in turn, I can derive the second form from the first, run both, and require identical page files. A run with two pictures is worth its own test as well. With `--crop 240x50+240+50`, the strip of 480 x 100 shows only its yellow quarter, whereas the picture of 640 x 480 shows red beside green, because the offset is counted in the pixels of each picture.

For `--split` the two orders can be compared with each other. A spread from the synthetic scans has different text on its two halves, so its pages differ, and `rtl` should give the same two files as `ltr` with their places exchanged. I compare bytes here, which relies on the split position not depending on the reading order. That is probably so, because the order should only decide which half comes first. I do not try to recognise the left half, as a mark painted for that purpose might influence the search for the gutter.

Projects carry the same preparation in JSON, so they need the same kind of check. In the existing project test, `wide.png` turned by 90 degrees and cropped to its top 100 rows should read `brbr`, whereas the unturned picture would read `rgrg`. A further test uses a turn by 270, a crop with an offset and a combination of the two. The crop array most likely holds x, y, width and height, since `[0, 0, 480, 100]` already gives a page of 480 x 100.

The entry named by raw bytes changes its input as well. With a tall quartered picture, the turned page is 480 x 360 and the unturned one would be 480 x 480, so the size check swaps its two numbers and stays as strict as before. The letters `bryg` add the direction. The comment above that check has to change with it, because it states both sizes.

Finally, the document tools test builds a document and extracts it, but after the extraction it only compares page names. I build it with `--rotate 180` from two quartered pictures of different heights. The extracted pages must then be 480 x 360 and 480 x 100, in that order, and both must read `ybgr`. This covers the way through a built document and the packer, not only `--pages-only`. The other assertions there, such as the count of 2 pages, hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,53 @@
 QStringList pageNames(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+}
+
+// Saves a picture that looks different after every turn and in every corner:
+// red and green above, blue and yellow below. Returns `path`.
+QString quarteredPicture(const QString& path, QSize size)
+{
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 40)); // what stays of it is the lower right quarter
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, left, top), QColor(200, 40, 40));
+    painter.fillRect(QRect(left, 0, size.width() - left, top), QColor(40, 200, 40));
+    painter.fillRect(QRect(0, top, left, size.height() - top), QColor(10, 120, 200)); // the blue of picture()
+    painter.end();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// `r`, `g`, `b` or `y` for the colours of quarteredPicture, `?` for white,
+// black and other mixtures. A channel only counts as high or low, so that
+// rounding in the scaler does not matter.
+QChar colourLetter(QRgb colour)
+{
+    const bool red = qRed(colour) > 160;
+    const bool green = qGreen(colour) > 160;
+    const bool blue = qBlue(colour) > 160;
+    if (blue)
+        return QLatin1Char(red || green ? '?' : 'b');
+    if (red)
+        return QLatin1Char(green ? 'y' : 'r');
+    return QLatin1Char(green ? 'g' : '?');
+}
+
+// The colours in the middle of the four quarters of the page file at `path`,
+// row by row: a quarteredPicture that fills its page upright is "rgby".
+QString quarters(const QString& path)
+{
+    const QImage page(path);
+    if (page.isNull())
+        return QStringLiteral("no page");
+    QString letters;
+    for (const int y : { 1, 3 }) {
+        for (const int x : { 1, 3 })
+            letters += colourLetter(page.pixel(page.width() * x / 4, page.height() * y / 4));
+    }
+    return letters;
 }
 
 TEST_F(Cli, PreparationOptionsHoldForEachPictureAndBadValuesAreUsageErrors)
@@ -40,6 +88,7 @@
         { { "--crop", "320x240+0+0" }, { 480, 360 } },
         { { "--crop=100x400+0+0" }, { 480, 480 } }, // taller than wide: 120 x 480 drawn
         { { "--rotate", "90", "--crop", "480x100+0+0" }, { 480, 100 } }, // the crop is of the turned picture
+        { { "--rotate", "90", "--crop", "480x600+0+0" }, { 480, 480 } }, // too high for the unturned one
         { { "--clean" }, { 480, 360 } },
     };
     // Numbers the output folders so that each case writes into a new one. Its final value is used
@@ -102,6 +151,121 @@
         EXPECT_EQ(result.err.count(QLatin1Char('\n')), 2) << result.err.toStdString(); // and "Run ... --help"
     }
     EXPECT_FALSE(QFileInfo::exists(out.file("bad")));
+}
+
+// The size of a page does not tell which part of a picture it shows or which
+// way up; the colours of a quartered picture do.
+TEST_F(Cli, TurnsAreClockwiseAndCropsAreTakenAtTheirOffsetInTheTurnedPicture)
+{
+    const QString wide = quarteredPicture(sources.file("wide.png"), { 640, 480 });
+    const QString tall = quarteredPicture(sources.file("tall.png"), { 480, 640 });
+    // Each row is chosen so that the prepared picture fills its page, which keeps the place of a
+    // narrower picture on the page out of the matter. That is why the quarter turns use `tall`:
+    // turned it is 640 x 480, and so 480 x 360 on the page.
+    const struct {
+        QStringList options; // names and values in turn
+        QString source;
+        QSize page;
+        QString shown;
+    } cases[] = {
+        { {}, wide, { 480, 360 }, "rgby" },
+        { { "--rotate", "180" }, wide, { 480, 360 }, "ybgr" },
+        { { "--rotate", "90" }, tall, { 480, 360 }, "bryg" }, // the lower left quarter comes to the upper left
+        { { "--rotate", "270" }, tall, { 480, 360 }, "gyrb" },
+        { { "--crop", "320x240+0+0" }, wide, { 480, 360 }, "rrrr" },
+        { { "--crop", "320x240+320+0" }, wide, { 480, 360 }, "gggg" },
+        { { "--crop", "320x240+0+240" }, wide, { 480, 360 }, "bbbb" },
+        { { "--crop", "320x240+320+240" }, wide, { 480, 360 }, "yyyy" },
+        { { "--crop", "320x240+160+120" }, wide, { 480, 360 }, "rgby" }, // about the middle
+        // Both crops also fit the unturned picture, where they would show red.
+        { { "--rotate", "180", "--crop", "320x240+0+0" }, wide, { 480, 360 }, "yyyy" },
+        { { "--rotate", "90", "--crop", "240x240+0+0" }, tall, { 480, 480 }, "bbbb" },
+    };
+    int n = 0;
+    for (const auto& [options, source, page, shown] : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString spaced = out.file(QStringLiteral("spaced%1").arg(n));
+        const CliRun result = run(options + QStringList { "--pages-only", spaced, source });
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(pageNames(spaced), QStringList { "0000.png" });
+        EXPECT_EQ(pageSize(spaced, 0), page);
+        EXPECT_EQ(quarters(spaced + QStringLiteral("/0000.png")), shown);
+
+        // The same options written with `=` make the same page.
+        QStringList withEquals;
+        for (int i = 0; i + 1 < int(options.size()); i += 2)
+            withEquals.append(QStringLiteral("%1=%2").arg(options[i], options[i + 1]));
+        const QString joined = out.file(QStringLiteral("joined%1").arg(n++));
+        const CliRun again = run(withEquals + QStringList { "--pages-only", joined, source });
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(readBytes(joined + QStringLiteral("/0000.png")) == readBytes(spaced + QStringLiteral("/0000.png")));
+    }
+}
+
+// One option prepares all pictures of a run, each by its own pixels.
+TEST_F(Cli, PreparationOptionsHoldForAllPicturesOfARun)
+{
+    const QString wide = quarteredPicture(sources.file("wide.png"), { 640, 480 });
+    const QString strip = quarteredPicture(sources.file("strip.png"), { 480, 100 });
+
+    const QString turned = out.file(QStringLiteral("turned"));
+    const CliRun turn = run({ "--rotate", "180", "--pages-only", turned, wide, strip });
+    ASSERT_EQ(turn.exitCode, 0) << turn.err.toStdString();
+    EXPECT_EQ(pageNames(turned), (QStringList { "0000.png", "0001.png" }));
+    EXPECT_EQ(pageSize(turned, 0), QSize(480, 360));
+    EXPECT_EQ(pageSize(turned, 1), QSize(480, 100));
+    EXPECT_EQ(quarters(turned + QStringLiteral("/0000.png")), QStringLiteral("ybgr"));
+    EXPECT_EQ(quarters(turned + QStringLiteral("/0001.png")), QStringLiteral("ybgr"));
+
+    // The crop is exactly the lower right quarter of the strip. In the larger picture the same
+    // pixels lie in the upper half, across the border of red and green at column 320.
+    const QString cropped = out.file(QStringLiteral("cropped"));
+    const CliRun crop = run({ "--crop", "240x50+240+50", "--pages-only", cropped, wide, strip });
+    ASSERT_EQ(crop.exitCode, 0) << crop.err.toStdString();
+    EXPECT_EQ(pageNames(cropped), (QStringList { "0000.png", "0001.png" }));
+    EXPECT_EQ(pageSize(cropped, 0), QSize(480, 100));
+    EXPECT_EQ(pageSize(cropped, 1), QSize(480, 100));
+    EXPECT_EQ(quarters(cropped + QStringLiteral("/0000.png")), QStringLiteral("rgrg"));
+    EXPECT_EQ(quarters(cropped + QStringLiteral("/0001.png")), QStringLiteral("yyyy"));
+}
+
+TEST_F(Cli, SplitRtlGivesThePagesOfSplitLtrInTheOtherOrder)
+{
+    const QString scan = sources.file(QStringLiteral("spread.png"));
+    ASSERT_TRUE(spread(QSize(1600, 800), 800, 20, 40).save(scan));
+    for (const char* order : { "ltr", "rtl" }) {
+        const QString pages = out.file(QString::fromLatin1(order));
+        const CliRun result
+            = run({ QStringLiteral("--split=%1").arg(QLatin1String(order)), "--pages-only", pages, scan });
+        ASSERT_EQ(result.exitCode, 0) << order << ": " << result.err.toStdString();
+        ASSERT_EQ(pageNames(pages), (QStringList { "0000.png", "0001.png" })) << order;
+    }
+    const QByteArray first = readBytes(out.file("ltr/0000.png"));
+    const QByteArray second = readBytes(out.file("ltr/0001.png"));
+    // The halves hold different text; without that the order could not be told.
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(readBytes(out.file("rtl/0000.png")) == second);
+    EXPECT_TRUE(readBytes(out.file("rtl/0001.png")) == first);
+}
+
+// In a project, `rotate` and `crop` mean what the options mean.
+TEST_F(Cli, AProjectTurnsAndCropsAsTheOptionsDo)
+{
+    quarteredPicture(sources.file("tall.png"), { 480, 640 });
+    quarteredPicture(sources.file("wide.png"), { 640, 480 });
+    quarteredPicture(sources.file("other.png"), { 640, 480 });
+    // `crop` holds x, y, width and height.
+    writeBytes(sources.file("turned.quorvel"),
+        R"({ "entries": [ { "path": "tall.png", "rotate": 270 },
+                          { "path": "wide.png", "crop": [0, 240, 320, 240] },
+                          { "path": "other.png", "rotate": 180, "crop": [0, 0, 320, 240] } ] })");
+    const QString pages = out.file(QStringLiteral("pages"));
+    const CliRun result = run({ "--pages-only", pages, sources.file("turned.quorvel") });
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(pageNames(pages), (QStringList { "0000.png", "0001.png", "0002.png" }));
+    EXPECT_EQ(quarters(pages + QStringLiteral("/0000.png")), QStringLiteral("gyrb"));
+    EXPECT_EQ(quarters(pages + QStringLiteral("/0001.png")), QStringLiteral("bbbb"));
+    EXPECT_EQ(quarters(pages + QStringLiteral("/0002.png")), QStringLiteral("yyyy"));
 }
 
 // Exit status 3 when entries were skipped but something was made; --strict
@@ -381,7 +545,7 @@
 TEST_F(CliBuild, AProjectGivesItsEntriesAndChoicesAndTheCommandLineOverridesThem)
 {
     StandInPacker::install(program.path(), records.path());
-    picture("wide.png", { 640, 480 });
+    quarteredPicture(sources.file("wide.png"), { 640, 480 });
     writeBytes(sources.file("notes.txt"), "hello\n");
     const QString project = sources.file(QStringLiteral("list.quorvel"));
     // The project sets values that differ from those given on the command line below, so each
@@ -390,7 +554,7 @@
     writeBytes(project,
         R"({ "gameCode": "SCES11111", "compression": 3, "text": { "height": 300, "fileNameHeading": false },
              "entries": [ { "path": "wide.png", "rotate": 90, "crop": [0, 0, 480, 100] }, { "path": "notes.txt" } ] })");
-    const QString after = picture("after.png", { 640, 480 });
+    const QString after = quarteredPicture(sources.file("after.png"), { 640, 480 });
 
     const QString pages = out.file(QStringLiteral("pages"));
     // --rotate 180 holds for after.png alone. The project's wide.png keeps its own turn by 90
@@ -402,9 +566,14 @@
     // The second argument of readPageFile follows the compression level in force: 3 from the
     // project here, 7 from the command line further down.
     EXPECT_EQ(readPageFile(readBytes(pages + QStringLiteral("/0000.png")), 3).size, QSize(480, 100));
+    // The top of the picture turned clockwise has blue beside red; unturned it would be red beside
+    // green.
+    EXPECT_EQ(quarters(pages + QStringLiteral("/0000.png")), QStringLiteral("brbr"));
     EXPECT_EQ(readPageFile(readBytes(pages + QStringLiteral("/0001.png")), 3).size, QSize(480, 300));
     EXPECT_EQ(pageSize(pages, 2), QSize(480, 360)); // the command line's entry, turned upside down
-    EXPECT_EQ(QImage(pages + QStringLiteral("/0002.png")).pixel(0, 0), QImage(after).pixel(0, 0));
+    EXPECT_EQ(quarters(pages + QStringLiteral("/0002.png")), QStringLiteral("ybgr"));
+    // The lower left corner has become the upper right one, with its blue unchanged.
+    EXPECT_EQ(QImage(pages + QStringLiteral("/0002.png")).pixel(479, 0), QImage(after).pixel(0, 479));
 
     const QString overridden = out.file(QStringLiteral("overridden"));
     // Both options are also set in the project, and the command line has to win over each of them.
@@ -444,7 +613,7 @@
     // The byte FF never occurs in UTF-8, so the path is put together as bytes, and the file is
     // created with open() and write() instead of the Qt file classes.
     const QByteArray name = QFile::encodeName(sources.path()) + "/bad\xff.png";
-    const QByteArray picturePng = readBytes(picture("a.png", { 640, 480 }));
+    const QByteArray picturePng = readBytes(quarteredPicture(sources.file("a.png"), { 480, 640 }));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, picturePng.constData(), std::size_t(picturePng.size())), ssize_t(picturePng.size()));
@@ -459,9 +628,10 @@
     const CliRun result = run({ "--pages-only", pages, sources.file("raw.quorvel") });
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     EXPECT_EQ(pageNames(pages), QStringList { "0000.png" });
-    // The size of 480 x 480 shows that the entry was opened and also turned by 90 degrees;
-    // unturned it would be 480 x 360.
-    EXPECT_EQ(pageSize(pages, 0), QSize(480, 480));
+    // The size of 480 x 360 shows that the entry was opened and also turned; unturned it would be
+    // 480 x 480. The colours show that the turn was clockwise.
+    EXPECT_EQ(pageSize(pages, 0), QSize(480, 360));
+    EXPECT_EQ(quarters(pages + QStringLiteral("/0000.png")), QStringLiteral("bryg"));
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("übersprungen: %1/gone\\xfe.png: ").arg(sources.path())))
         << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("quorvel-cli-"))) << result.err.toStdString();
@@ -472,8 +642,11 @@
 TEST_F(Cli, TheDocumentToolsRunThePacker)
 {
     const QString document = out.file(QStringLiteral("DOCUMENT.DAT"));
-    ASSERT_EQ(run({ "--game-code", "SLUS00594", "--output", document, picture("a.png", { 640, 480 }),
-                      picture("b.png", { 480, 100 }) })
+    // Turned upside down, so that the extracted pages can show that the document was made from the
+    // prepared pictures.
+    ASSERT_EQ(run({ "--game-code", "SLUS00594", "--output", document, "--rotate", "180",
+                      quarteredPicture(sources.file("a.png"), { 640, 480 }),
+                      quarteredPicture(sources.file("b.png"), { 480, 100 }) })
                   .exitCode,
         0);
     const CliRun list = run({ "--list", document });
@@ -486,6 +659,11 @@
     const CliRun extract = run({ "--extract", document, out.file("pages") });
     EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
     EXPECT_EQ(pageNames(out.file("pages")), (QStringList { "0000.png", "0001.png" }));
+    // The heights tell the two pages apart, and so their order.
+    EXPECT_EQ(pageSize(out.file("pages"), 0), QSize(480, 360));
+    EXPECT_EQ(pageSize(out.file("pages"), 1), QSize(480, 100));
+    EXPECT_EQ(quarters(out.file("pages/0000.png")), QStringLiteral("ybgr"));
+    EXPECT_EQ(quarters(out.file("pages/0001.png")), QStringLiteral("ybgr"));
 
     QByteArray damaged = readBytes(document);
     // Exclusive or with a value other than 0 always changes the byte, whereas storing a fixed
